The new-products tests mostly use well-formed input and leave several edge cases the browser's header promises unchecked. Product URL templates with a missing, repeated or escaped placeholder should be covered, as should one whose page number has a width. So should a category id containing a percent sign, prices below one, with single-digit cents, with trailing text or absent, and a product slot given nothing after it showed something. Choosing a category under an unusable template should be shown to ask the service nothing. These inputs come from route data and server answers, so a regression would reach users unnoticed.

The template, the category id, the prices and the product dictionaries all come from outside the program: from route data or from the service's answers. The tests already handle some bad input, such as a lone percent sign at the end of a template, the escape %2C and the directive %n. The promises in ZMGirlsNewProductsViewController.h go further than that. Since the production code is not meant to change, the job is to pin those promises down, and each expectation has to follow from the declared contract, not from a guess about the implementation.

NewProductsURLTemplate documents exactly one %@ followed by exactly one integer placeholder, with %d, %i and %u allowed and an optional l or ll. A parser can satisfy simple rows and still go wrong in counting. It might accept a second %@, or a second integer, and silently leave one of them unfilled. So I want rows where a placeholder is absent and rows where one appears twice, next to rows that show %i and %u being accepted.

The doubled percent sign needs the most care. In "/l?cid=%%@&page=%d" the %% is a literal percent sign and the @ after it is ordinary text, so the template has no text placeholder and has to be rejected. A parser that merely searches for "%@" finds one there and accepts it. The mirror case, "%%d", hides the integer in the same way. On the accepting side, "/l?cid=%@&q=5%%&page=%d%%" filled with "a b" and 3 should give "/l?cid=a%20b&q=5%&page=3%", which shows the sign being reduced between the placeholders and directly after the second one.

Two more rows cover directives that look almost right. %02d carries a width, and %l ends before any conversion letter. The header says that any other directive makes the template invalid, so both are rejected. I leave out %llld: the contract rules it out too, but it adds little beyond the two rows already chosen. The existing table is the right home for all of these, because its loop already checks has_value() against valid and compares the filled text when parsing succeeds. The new rows use a path without a host, since the documented conditions concern only the placeholders.

The loop always fills with "a b" and 3, so no row can show what happens when the id itself looks like a directive. The header says the template is filled by substitution and never used as a format. Filling with the id "%d" and page 12 makes that observable: the result must be "/l?cid=%25d&page=12". If the id were put in first and the outcome then scanned for an integer placeholder, the page could land in the wrong position. One separate check after the loop is simpler than giving every row its own id and page columns.

For prices, the current checks use 25, the text "25.00" and 25.5. The value 25.05 catches a formatter that drops the zero from the cents, and 0.5 catches one that loses the whole part, so they should show ￥25.05 and ￥0.50. Text such as "25.5元" is read by prefix according to Value.h, which gives 25.5 and therefore ￥25.50. An absent price reads as 0.0 and should show ￥0. I avoid values such as 25.999, because neither the header nor the present checks say how those are rounded.

The cell says that a null product or an empty dictionary hides its slot. The category test looks at a slot that is already empty in a freshly supplied row, which does not show that a slot can change from filled to empty. Table cells are reused, so that transition matters. The last row of the eight-product category has a product in slot 1, at index 7 of the list. I can hide it with each kind of empty value, confirm that slot 0 stays visible, and then put the same product back.

Putting the product back is useful in itself, because a slot that hides correctly but never returns would be just as broken. Comparing productURL(1) with the text taken beforehand avoids assuming anything about how the cell stores the URL. I make no claim about productURL while the slot is hidden, since the header only promises that the slot is hidden.

The invalid-template test stops after the failure display and the nine category buttons. The bar remains usable, so a user can still choose a category. The header says dataRequest() answers none for an invalid template, and that can be checked directly. I then clear the fault counters, which also resets the hit counts, choose 充电器, and expect no held request and zero hits on kListPath once the screen settles.

I keep that part to the absence of requests. Whether the failure display is rebuilt after the tap is probably true, but it would have to be checked in the controller before a test relies on it. Waiting for the screen to settle before reading the count matters, because a request queued for a later turn of the loop would otherwise go unnoticed.

@@ -126,6 +126,22 @@
         {"http://h/l?cid=%@&page=%d%", false, ""},
         {"http://h/l?cid=%2C%@&page=%d", false, ""},
         {"http://h/l?cid=%@&page=%n", false, ""},
+        // The other integer letters, and doubled percent signs before, between and after the two.
+        {"/l?cid=%@&page=%i", true, "/l?cid=a%20b&page=3"},
+        {"/l?cid=%@&page=%u", true, "/l?cid=a%20b&page=3"},
+        {"/100%%/l?cid=%@&page=%d", true, "/100%/l?cid=a%20b&page=3"},
+        {"/l?cid=%@&q=5%%&page=%d%%", true, "/l?cid=a%20b&q=5%&page=3%"},
+        // A conversion that is missing or there twice.
+        {"/l", false, ""},
+        {"/l?page=%d", false, ""},
+        {"/l?cid=%@&top=%@&page=%d", false, ""},
+        {"/l?cid=%@&page=%d&size=%d", false, ""},
+        // A doubled percent sign leaves the character after it as plain text.
+        {"/l?cid=%%@&page=%d", false, ""},
+        {"/l?cid=%@&page=%%d", false, ""},
+        // A width, or a length without its letter, is not an integer placeholder.
+        {"/l?cid=%@&page=%02d", false, ""},
+        {"/l?cid=%@&page=%l", false, ""},
     };
     for (const Case& c : cases) {
         const auto parsed = NewProductsURLTemplate::parse(c.text);
@@ -137,6 +153,10 @@
             EXPECT_EQ(parsed->fill("a b", 3), c.filled) << c.text;
         }
     }
+    // An id that looks like a conversion is only text: it is escaped, and the page keeps its place.
+    const auto plain = NewProductsURLTemplate::parse("/l?cid=%@&page=%d");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->fill("%d", 12), "/l?cid=%25d&page=12");
 }
 
 TEST_F(NewProductsTest, PricesShowCentsOnlyWhenThereAreAny) {
@@ -145,6 +165,12 @@
     // number 25, not from the text. A price with cents gets two digits, so 25.5 ends in .50.
     EXPECT_EQ(ZMGirlsNewProductsCell::priceText(fnd::Value("25.00").realValue()), "￥25");
     EXPECT_EQ(ZMGirlsNewProductsCell::priceText(25.5), "￥25.50");
+    // Cents below ten keep their zero, and so does the whole part of a price below one.
+    EXPECT_EQ(ZMGirlsNewProductsCell::priceText(25.05), "￥25.05");
+    EXPECT_EQ(ZMGirlsNewProductsCell::priceText(0.5), "￥0.50");
+    // Text is read up to the end of its number, and an absent price reads as zero.
+    EXPECT_EQ(ZMGirlsNewProductsCell::priceText(fnd::Value("25.5元").realValue()), "￥25.50");
+    EXPECT_EQ(ZMGirlsNewProductsCell::priceText(fnd::Value::null().realValue()), "￥0");
 }
 
 TEST_F(NewProductsTest, TheStripShowsThreeProductsWithWholePrices) {
@@ -366,6 +392,23 @@
     EXPECT_EQ(last->productButton(0)->frame(), (gfx::Rect{0, 10, 85, 85}));
     EXPECT_EQ(last->productPriceLabel(0)->frame(), (gfx::Rect{0, 105, 85, 15}));
 
+    // A null product and an empty dictionary each hide a slot that showed a product, and the product
+    // given again shows it again. Slot 1 of the last row holds the eighth product.
+    const fnd::Value eighth = (*screen->categoryProducts())[7];
+    const std::string eighthURL = last->productURL(1);
+    for (const fnd::Value& none : {fnd::Value(), fnd::Value::dictionary()}) {
+        SCOPED_TRACE(none.debugDescription());
+        last->setProduct(1, none);
+        EXPECT_TRUE(last->productContainerView(1)->isHidden());
+        EXPECT_TRUE(last->productButton(1)->isHidden());
+        EXPECT_TRUE(last->productPriceLabel(1)->isHidden());
+        EXPECT_FALSE(last->productButton(0)->isHidden()) << "the slot beside it stays";
+        last->setProduct(1, eighth);
+        EXPECT_FALSE(last->productContainerView(1)->isHidden());
+        EXPECT_FALSE(last->productButton(1)->isHidden());
+        EXPECT_EQ(last->productURL(1), eighthURL);
+    }
+
     // The chosen category again: no request, nothing dropped.
     screen->onClickCategoryButton(chargers);
     EXPECT_TRUE(screen->categoryProductRequests().empty());
@@ -387,6 +430,13 @@
     ASSERT_TRUE(invalid->loadError());
     EXPECT_TRUE(ui::testing::findViewByText(*invalid->view(), "数据加载失败"));
     EXPECT_EQ(invalid->categoryButtons().size(), 9u) << "the bar is built from the categories' answer";
+    // Choosing a category gives no usable URL either, so the product service is not asked.
+    EXPECT_FALSE(invalid->dataRequest());
+    sandbox->faults().clear();  // the hits count from here
+    invalid->onClickCategoryButton(categoryButton(*invalid, "充电器"));
+    EXPECT_TRUE(invalid->categoryProductRequests().empty());
+    settle(*invalid);
+    EXPECT_EQ(sandbox->faults().hits(kListPath), 0u) << "nothing is sent for an invalid template";
 
     auto screen = open();
     screen->onClickCategoryButton(categoryButton(*screen, "茶壶"));
